Pointer input does not always reach the view as the user gave it. On scaled screens a fractional position is rounded, so a click in the right half of the last pixel lands outside the client area. Turning the wheel with Alt held can arrive as a delta of 0, because Qt reports that turn sideways. Buttons other than left, right and middle are swallowed, though the view has no use for them. Report the pixel under the pointer, give the view the Alt wheel turn, let parents have the other buttons, and keep each button's translation in one place.

The mouse handlers of `CViewWidget` translate Qt events into the terms `CView` expects: MK_ flags, integer pixels and one virtual method per button and action. The translation loses information at three points: the position, the wheel delta and the buttons the view has no methods for. The press, release and double-click handlers also repeat the same switch over three buttons, while `MouseFlags` lists those buttons a fourth time. I want to rewrite this translation as a whole, because the three faults all sit in it.

The position comes first. `ClientPoint` calls `event->position().toPoint()`, and `toPoint` rounds each coordinate to the nearest integer. The presented frame is drawn at (0, 0) in the widget's own coordinates, so its pixel n covers the range from n up to but not including n + 1. The pixel under the pointer is therefore the floor of the coordinate. Rounding gives the neighbouring pixel for the right and lower half of every pixel.

With whole coordinates the difference never shows, which is why an unscaled screen hides it. On a screen scaled to 200 percent, a view 100 pixels wide has 200 device pixels across. The last of them is at 99.5 in Qt's coordinates. The present lines turn 99.5 into 100, which is one past the last valid column, and the new lines turn it into 99. A position of 40.0 gives 40 both before and after.

A bare `std::floor` would bring a fault of its own. Qt divides device coordinates by the scale factor and subtracts window offsets, so a position meant to be 10 can arrive as 9.9999999, and the floor of that is 9. `PixelAt` therefore adds a slack of 1/1024 before taking the floor. That is far more than floating-point error at screen coordinates, and far less than the step between two device pixels at any usual scale factor.

Negative coordinates matter too, because a drag can leave the widget to the left or above while a button is held. Floor stays consistent there: -0.5 becomes -1, which is outside, as it should be. A plain cast to int would truncate towards zero and report column 0 for that position, so I do not use one as a shortcut. The wheel handler's global position has the same rounding and can be negative on a desktop with several monitors, so it goes through the same function.

The wheel has a separate problem. `wheelEvent` passes `event->angleDelta().y()` to `OnMouseWheel`. Qt's Windows and X11 platform code swaps the two axes of the delta while Alt is held, since it treats Alt with the wheel as horizontal scrolling. A notch forward with Alt held then arrives as (120, 0), and the present lines hand the view a delta of 0. `OnMouseWheel` has no parameter for the other axis, so the view cannot recover the value.

`WheelDelta` returns the x component when Alt is held and y is 0, and otherwise y as today. For (120, 0) with Alt the view now gets 120, and for (0, 120) it gets 120 with or without Alt. Checking that y is 0 keeps the result right on a platform that does not swap the axes. A sideways movement without Alt still reaches the view as 0. I leave that alone, because taking a horizontal swipe for a vertical turn would be a new behaviour and not a repair.

The third loss concerns the remaining buttons, for example back and forward. The `default: break;` branch does nothing, but a mouse event starts out accepted, so doing nothing means the event stops at this widget. The wheel handler already follows the better rule: it ignores the event when the view did not handle it, so that Qt offers it to the parent. I apply the same rule to buttons, where handled means that the view has a method for that button.

For the duplication I choose a table, `kMouseButtons`, with one row per button: the Qt button, its MK_ flag, and pointers to the view's down, up and double-click methods. Those methods are virtual and public in `CView`, and a call through a pointer to a virtual member still reaches the override in the derived view. `MouseFlags` reads its button flags from the same rows, so the held flag and the methods of a button cannot drift apart.

The alternative is to keep the three switches and change each `default` branch to ignore the event. That is smaller, but it leaves the same list of buttons in four places, and the new rule would have to be repeated three times. A helper that takes three method pointers per call would remove the switches, yet each handler would still name all three buttons. With the table, `SendButton` takes a pointer to the row's member, such as `&CMouseButtonRow::down`, and each handler states only which action it stands for.

`SendButton` returns whether a row matched, and the handlers pass that result to `setAccepted`. For left, right and middle the event ends up accepted, as it does today. Flags and point are worked out before the view's method runs, so a handler that opens a menu or changes the state cannot influence them. After the call only the event is touched, not the widget or the view, which matters if a view closes its window in response to a click.

`MouseFlags` now takes the event itself as a `QSinglePointEvent`, the Qt 6 base class that `QMouseEvent` and `QWheelEvent` share. That saves passing `buttons()` and `modifiers()` separately at every call. The flag values are the same as before: left with Shift still gives `MK_LBUTTON | MK_SHIFT`. On a release Qt's `buttons()` no longer contains the released button, and that stays true because the source of the flags is unchanged. The class declaration needs no change, since all helpers stay local to this source file.

Views that work with the rounded value today see whole positions unchanged, so existing tests that send events at integer points should keep passing. Any code in a view that compares an event's point with `GetCursorPos` may deserve a look on scaled screens, since that function probably takes its value from Qt's own integer cursor position.

Tests should use a view that records its calls. A press at (99.5, 10.0) should give the point (99, 10), and one at (9.9999999, 10.0) should give (10, 10). A wheel event with delta (120, 0) and Alt should report 120, while the same event without Alt should report 0. A press, release and double-click of the back button should call none of the view's methods and leave the event ignored. Left, right and middle should each reach their own three methods with the event accepted, which also guards the table against swapped entries.

@@ -2,9 +2,12 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
@@ -17,15 +20,38 @@
 
 namespace {
 
-UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+using ButtonHandler = void (CView::*)(UINT flags, CPoint point);
+
+// A mouse button the view knows: its flag while it is held and the view's methods for it.
+struct CMouseButtonRow
+{
+    Qt::MouseButton button;
+    UINT heldFlag;
+    ButtonHandler down;
+    ButtonHandler up;
+    ButtonHandler doubleClick;
+};
+
+// Every button the view has methods for; events of other buttons are left to the parents.
+constexpr CMouseButtonRow kMouseButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON,
+     &CView::OnLButtonDown, &CView::OnLButtonUp, &CView::OnLButtonDblClk},
+    {Qt::RightButton, MK_RBUTTON,
+     &CView::OnRButtonDown, &CView::OnRButtonUp, &CView::OnRButtonDblClk},
+    {Qt::MiddleButton, MK_MBUTTON,
+     &CView::OnMButtonDown, &CView::OnMButtonUp, &CView::OnMButtonDblClk},
+};
+
+// The buttons and keys held during a mouse or wheel event, as MK_ flags.
+UINT MouseFlags(const QSinglePointEvent& event)
 {
     UINT flags = 0;
-    if ((buttons & Qt::LeftButton) != 0)
-        flags |= MK_LBUTTON;
-    if ((buttons & Qt::RightButton) != 0)
-        flags |= MK_RBUTTON;
-    if ((buttons & Qt::MiddleButton) != 0)
-        flags |= MK_MBUTTON;
+    for (const CMouseButtonRow& row : kMouseButtons)
+    {
+        if (event.buttons().testFlag(row.button))
+            flags |= row.heldFlag;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ShiftModifier) != 0)
         flags |= MK_SHIFT;
     if ((modifiers & Qt::ControlModifier) != 0)
@@ -33,10 +59,40 @@
     return flags;
 }
 
-CPoint ClientPoint(const QMouseEvent* event)
-{
-    const QPoint point = event->position().toPoint();
-    return CPoint{point.x(), point.y()};
+// The pixel under a position. On a scaled screen positions have fractions, and pixel n
+// reaches from n to just before n + 1: rounding would name the next pixel for half of it,
+// and a point outside the window for half of the last one.
+CPoint PixelAt(const QPointF& position)
+{
+    // Scaling may leave a whole position a hair below its number.
+    constexpr double kSlack = 1.0 / 1024.0;
+    return CPoint{static_cast<int>(std::floor(position.x() + kSlack)),
+                  static_cast<int>(std::floor(position.y() + kSlack))};
+}
+
+// The turn of the wheel. While Alt is held, Qt reports the turn on the horizontal axis on
+// some platforms; the view knows one wheel only and gets the turn from there.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Calls the view's method for the event's button, the handler naming which of the row's
+// methods is meant. False when the view has none for that button.
+bool SendButton(CView& view, const QMouseEvent& event, ButtonHandler CMouseButtonRow::*handler)
+{
+    for (const CMouseButtonRow& row : kMouseButtons)
+    {
+        if (row.button == event.button())
+        {
+            (view.*(row.*handler))(MouseFlags(event), PixelAt(event.position()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keys that are no characters come with control text of their own (Delete 127, Backspace 8,
@@ -112,48 +168,27 @@
 {
     if (m_view == nullptr)
         return;
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    switch (event->button())
-    {
-    case Qt::LeftButton: m_view->OnLButtonDown(flags, ClientPoint(event)); break;
-    case Qt::RightButton: m_view->OnRButtonDown(flags, ClientPoint(event)); break;
-    case Qt::MiddleButton: m_view->OnMButtonDown(flags, ClientPoint(event)); break;
-    default: break;
-    }
+    event->setAccepted(SendButton(*m_view, *event, &CMouseButtonRow::down));
 }
 
 void CViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_view == nullptr)
         return;
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    switch (event->button())
-    {
-    case Qt::LeftButton: m_view->OnLButtonUp(flags, ClientPoint(event)); break;
-    case Qt::RightButton: m_view->OnRButtonUp(flags, ClientPoint(event)); break;
-    case Qt::MiddleButton: m_view->OnMButtonUp(flags, ClientPoint(event)); break;
-    default: break;
-    }
+    event->setAccepted(SendButton(*m_view, *event, &CMouseButtonRow::up));
 }
 
 void CViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_view == nullptr)
         return;
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    switch (event->button())
-    {
-    case Qt::LeftButton: m_view->OnLButtonDblClk(flags, ClientPoint(event)); break;
-    case Qt::RightButton: m_view->OnRButtonDblClk(flags, ClientPoint(event)); break;
-    case Qt::MiddleButton: m_view->OnMButtonDblClk(flags, ClientPoint(event)); break;
-    default: break;
-    }
+    event->setAccepted(SendButton(*m_view, *event, &CMouseButtonRow::doubleClick));
 }
 
 void CViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_view != nullptr)
-        m_view->OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), ClientPoint(event));
+        m_view->OnMouseMove(MouseFlags(*event), PixelAt(event->position()));
 }
 
 void CViewWidget::leaveEvent(QEvent*)
@@ -166,12 +201,8 @@
 {
     if (m_view == nullptr)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    if (m_view->OnMouseWheel(flags, event->angleDelta().y(), CPoint{global.x(), global.y()}))
-        event->accept();
-    else
-        event->ignore();
+    const CPoint screenPoint = PixelAt(event->globalPosition());
+    event->setAccepted(m_view->OnMouseWheel(MouseFlags(*event), WheelDelta(*event), screenPoint));
 }
 
 void CViewWidget::keyPressEvent(QKeyEvent* event)
